When a user starts composing with an input method in a rich edit, the control positions only the composition window. The candidate list gets no placement, so it can open over the line being typed and hide it. For the focused edit, the candidate list should be asked to stay clear of the caret's line, so users can read their text while choosing a candidate.

On WM_IME_STARTCOMPOSITION the handler fills a COMPOSITIONFORM with CFS_POINT and the result of GetCaretPos, and passes it to ImmSetCompositionWindow. That tells the input method where the composition string goes, but says nothing about the candidate list. The list is then placed by whatever default the input method has, or by an earlier setting in the input context. Neither takes into account how tall the line is, so the list may cover the text around the caret.

The IMM interface has a request for exactly this: ImmSetCandidateWindow with CFS_EXCLUDE, which takes a point of interest and a rectangle to keep free. CFS_CANDIDATEPOS would only fix a corner, and I would have to choose between above and below the line myself, including near the screen edge. With CFS_EXCLUDE the input method makes that choice. The host already offers what the rectangle needs: GetCaretHeight gives the line's approximate height and GetClientRect its horizontal extent. I exclude the full width of the client rectangle and not just the caret's column, because the composition string grows sideways from the caret and the text next to it should stay readable too.

Take a caret at (120, 48) with a height of 20, in an edit whose client rectangle runs from x 10 to x 410. Today the composition window goes to (120, 48) and no candidate form is set. With the new code the composition window goes to the same point, and candidate list 0 also receives the point (120, 48) with the excluded rectangle left 10, top 48, right 410, bottom 68.

The message is seen through a window-wide filter, so several edits in one window can probably handle the same WM_IME_STARTCOMPOSITION. For the composition point this is harmless, since GetCaretPos answers the same for each of them. The excluded rectangle, however, depends on the edit's own host, and an unfocused edit could overwrite the right one with its own bounds. The candidate placement therefore requires IsFocused, while the composition placement keeps its present conditions. A missing host, or a caret height of 0 because no caret has been created, also skips the placement, since there is no line to describe. The handler still returns 0 and leaves handled alone, so normal processing of the message continues.

A test should focus an edit, send WM_IME_STARTCOMPOSITION to the paint window and read the form back with ImmGetCandidateWindow for index 0. It should find CFS_EXCLUDE, the caret's point, and a rectangle as wide as the client rectangle and as tall as the caret. A second edit in the same window, without focus, should not change that rectangle. The request is only advice to the input method, so how a particular one draws its list still has to be checked by hand. That the caret position and the client rectangle share the paint window's coordinates is probably so, as the existing composition placement relies on the caret position in the same way.

@@ -40,6 +40,18 @@
 // double-click and the middle button lie outside it.
 bool IsButtonMessage(UINT message) {
   return message >= WM_LBUTTONDOWN && message <= WM_RBUTTONUP;
+}
+
+// Asks the input method to open its candidate list near `caret` without covering `line`, the
+// strip that holds the text being typed. Both are in client coordinates of the paint window.
+void PlaceCandidateWindow(HIMC context, POINT caret, const RECT& line) {
+  CANDIDATEFORM form = {};
+  form.dwIndex = 0;
+  // With CFS_EXCLUDE the input method itself chooses a side of the line that has room.
+  form.dwStyle = CFS_EXCLUDE;
+  form.ptCurrentPos = caret;
+  form.rcArea = line;
+  ::ImmSetCandidateWindow(context, &form);
 }
 
 }  // namespace
@@ -221,14 +233,24 @@
   if (m_pManager == nullptr) return 0;
   HWND window = m_pManager->GetPaintWindow();
 
-  // Places the composition window at the caret and leaves handled unchanged, so the normal
-  // processing of the message still follows.
+  // Places the composition window at the caret, keeps the candidate list off the caret's line and
+  // leaves handled unchanged, so the normal processing of the message still follows.
   if (message == WM_IME_STARTCOMPOSITION) {
     if (HIMC context = ::ImmGetContext(window)) {
       COMPOSITIONFORM form = {};
       form.dwStyle = CFS_POINT;
       ::GetCaretPos(&form.ptCurrentPos);
       ::ImmSetCompositionWindow(context, &form);
+      // The filter sees this message for the whole window, and the line depends on the edit: only
+      // the focused one may describe it. A caret height of 0 means that no caret exists yet.
+      const int caretHeight = m_pTwh != nullptr ? m_pTwh->GetCaretHeight() : 0;
+      if (IsFocused() && caretHeight > 0) {
+        // The full width is kept free, since the composition grows sideways from the caret.
+        RECT line = m_pTwh->GetClientRect();
+        line.top = form.ptCurrentPos.y;
+        line.bottom = line.top + caretHeight;
+        PlaceCandidateWindow(context, form.ptCurrentPos, line);
+      }
       ::ImmReleaseContext(window, context);
     }
     return 0;
